When the window in front is spread evenly over two or more screens, such as a CAD host stretched across two equal monitors, the dialog opens on whichever of those screens comes first in the list, even if the user is working on another one. In such a tie it should open on the tied screen nearest the cursor. Without a cursor position, the first tied screen should still win.

PickScreen walks the screens and keeps the one whose Overlap with foreground is strictly greater than best_overlap. When two screens hold equal parts of the foreground window, the second never beats the first, so list order decides. The cursor is not consulted, because the function returns right after that loop if best is set. An even split is a realistic case: a CAD host stretched over a pair of identical monitors produces it exactly. The Win32 front end passes both the host window and the pointer, so the information needed for a better choice already arrives here.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a foreground of {0, 0, 3840, 1080} and the cursor at 2500, 500. Both overlaps are 2073600, so the present code returns 0 although the cursor is on screen 1. With the new rule, the cursor is 581 pixels beyond the last column of the first screen, a squared distance of 337561, and its distance from the second screen is 0. The function therefore returns 1. Without a cursor every distance counts as 0, nothing is strictly nearer, and the answer stays 0.

I could break the tie with Contains, but that only helps when the cursor lies inside one of the tied screens. It may be on a third monitor, or just outside every rectangle if the caller passes areas that exclude task bars. A distance that is 0 inside the rectangle handles the inside and outside cases with one comparison. If a third screen starts at x = 3840 and the cursor is at 4000, 500, the same foreground gives distances of 2081 and 161 pixels from the two tied screens, so screen 1 wins. The third screen holds no part of the window and cannot be chosen. I compare squared distances in long long, which keeps the arithmetic in integers and needs no square root.

The overlap must remain the first criterion. The function promises the screen with the largest part of the window, so a screen that holds even slightly more wins wherever the cursor is. I do not want a tolerance for nearly equal parts, because that would break the promise. The distance of the current best has to be updated together with its overlap, otherwise a later tie would be compared against a screen that has already lost. The tie rule also applies only once best is set. Screens that do not touch the window at all have an overlap equal to the initial 0, and they must not be picked here, so that the separate search by cursor still runs after the loop.

Tests should pin down the even split with the cursor on each screen in turn, with the cursor on a third screen, and with no cursor. One more case should give one screen a slightly larger part while the cursor is on the other, and expect the larger part to win. The signature is unchanged, so callers need no adjustment, and a call without a foreground window skips this loop as before.

@@ -21,6 +21,13 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// The square of the distance from p to the nearest pixel of r; 0 where r contains p.
+long long SquaredDistance(const ScreenRect& r, ScreenPoint p) {
+  const long long dx = std::max({r.x - p.x, p.x - (r.x + r.width - 1), 0});
+  const long long dy = std::max({r.y - p.y, p.y - (r.y + r.height - 1), 0});
+  return dx * dx + dy * dy;
+}
+
 // The label column gives up width down to this, enough for a short label; the picture
 // shrinks to this share of its size at the least.
 constexpr int kMinLabelWidth = 64;
@@ -38,10 +45,17 @@
                const std::optional<ScreenPoint>& cursor) {
   int best = -1;
   long long best_overlap = 0;
+  long long best_distance = 0;
   for (int i = 0; foreground && i < static_cast<int>(screens.size()); ++i) {
-    const long long overlap = Overlap(screens[static_cast<std::size_t>(i)], *foreground);
-    if (overlap > best_overlap) {
+    const ScreenRect& screen = screens[static_cast<std::size_t>(i)];
+    const long long overlap = Overlap(screen, *foreground);
+    // A window spread evenly over several screens has no largest part: of those screens,
+    // the one nearest the cursor is taken, and the first where there is no cursor.
+    const long long distance = cursor ? SquaredDistance(screen, *cursor) : 0;
+    const bool wins_tie = best >= 0 && overlap == best_overlap && distance < best_distance;
+    if (overlap > best_overlap || wins_tie) {
       best_overlap = overlap;
+      best_distance = distance;
       best = i;
     }
   }
